The weston desktop in the end-to-end harness refuses any list of outputs that does not hold exactly one, so the demo cannot be tried under weston with two or more screens, although the desktop interface takes a list. It should start with several outputs that share one mode and one whole-number scale, be ready once all of them are up, and give the picture of whichever output is asked for. Lists that are empty, mixed or fractionally scaled should still be refused, with a reason that fits. A single output must behave as it does today.

StartWestonDesktop takes a vector of DesktopOutput, but its first condition rejects every vector whose size is not 1, together with any scale that is not a whole number. Both cases set the same sentence in `why`, which says that the harness runs one output at a whole-number scale. The rest of the file follows from that: Grab returns nullopt for any index other than 0, and Start waits for the log line of 'wayland0' alone. The limit is therefore the harness's own choice, and the desktop interface does not ask for it: DesktopCase holds a vector of outputs, and its `expectedOutput` names the one that a new full-screen window gets.

Weston's Wayland backend can open several outputs itself through `--output-count`, each as a window of the parent session, and it names them wayland0, wayland1 and so on. That suits the nested design, because there is still one weston process, one socket and one log. Starting one weston per output would be wrong, since those would be separate compositors and no client could see both screens.

The option has a consequence for which lists can be accepted. Weston's command line carries one size and one scale for all the windows that it opens, so outputs of different modes would need a configuration file, and weston is started with `--no-config`. I therefore accept several outputs only when their width, height and scale are equal. A mixed list is refused openly, because starting it with the first output's values would give the test a desktop that it did not ask for.

The refusal now has three causes, so one sentence no longer describes them all. I put the decision into a small function, Refusal, which returns the reason, or an empty string when the list is fine. An empty list, a fractional scale and a mixed list each get their own text. The function checks for the empty list first, because the other two checks read the first element. StartWestonDesktop copies the text into `why` only when there is one, so a successful start does not touch `why` at this point, just as now.

The sway session beneath also needs thought. Today it gets one output of the same width and height as weston's, at scale 1. Two weston windows on a screen of that size would each be given half of it. I multiply the width by the number of outputs, so that sway, which by default tiles windows next to each other, has about one full output width for each window. For two outputs of 1920 x 1080 the parent becomes 3840 x 1080, and for one output the product is 1920, the same as before. Sway's window borders may take a few pixels; weston 10 probably keeps its own output size regardless, which still has to be checked on a real run.

Readiness is the next thing to get right. The wait in Start ends when weston has exited or when the log contains "Output 'wayland0' enabled". With two outputs, that line can be in the log before wayland1 exists, and a test could launch the demo or take a picture while half the desktop is missing. The new OutputsUp reads the log once per poll and requires the corresponding line for every index below `count`. With a count of 1 it searches for exactly the text that is searched for today, and the 30000 ms limit and the check for an early exit are unchanged.

The picture is the least obvious part. The present loop in Grab copies every pixel of the PNG into the Image, which is right while the PNG shows one output. The screenshooter takes no output as an argument: it writes a single picture in which all outputs stand next to each other in device pixels, in the order in which weston announces them. Grab therefore has to cut out the requested output, and this is what the new PartOf does, using the row stride of the whole picture and the left edge of the part.

Take two outputs of 1920 x 1080 at scale 2. Under the present lines StartWestonDesktop returns nullptr, because `outputs.size()` is 2. Under the new lines weston starts with `--output-count=2`, and the screenshooter's picture should be 3840 x 1080. For Grab(1), a row is 3840 * 4 = 15360 bytes long and the part begins 1920 * 4 = 7680 bytes into it. The result is an Image of 1920 x 1080 that holds the right half. Grab(0) starts at byte 0 and gives the left half, while Grab(2) is nullopt.

With a single output of 1920 x 1080, Grab(0) copies the whole picture at whatever size the PNG has, as the present loop does, and Grab(1) is nullopt both before and after. I deliberately leave the size check out of this case. A test that compares the size of the picture with the mode should still receive the picture and report the difference itself, as it can today.

For several outputs the size does have to be checked, because cutting depends on it. PartOf returns nullopt unless the picture is exactly `count * output.width` wide and `output.height` high. If the screenshooter ever arranged the outputs differently, for instance with a gap, a cut at fixed offsets would return a plausible but wrong image. No picture at all is the better answer there, and the interface already defines nullopt for it. The same happens for a mode that is not a multiple of the scale, if weston rounds the window down.

The command line gains the option only when `count` is above 1. Weston's default is one output, so passing 1 would probably be harmless, but leaving it out means that the existing single-output start runs the very same command. The fallback from GL to pixman needs nothing new, because both attempts go through Start and read the same `count`.

I leave moving a window between outputs out of this. The interface lets MoveTo return false for a compositor that cannot do it, and I know of no command in weston 10 that a test could use. Keys need no change either: sway gives them to whichever weston window has its focus, and weston most likely feeds them all into one seat. That last point is worth confirming with a demo shown on the output whose window is not focused.

Tests should pin down a start with two equal outputs, where Grab(0) and Grab(1) both have the output's own size and the demo's picture appears in only one of them. Grab(2) should be nullopt. Two outputs of different widths, an empty list and a scale of 1.5 should each give nullptr and their own reason, and these three need no weston at all, since the refusal comes before sway is started. The existing single-output rows cover the rest.

@@ -3,7 +3,9 @@
 // (wtype) reach weston's window and through its seat the demo; weston's headless backend
 // has no input devices at all. Weston renders with its GL renderer (llvmpipe where there
 // is no GPU), or with pixman when GL cannot start; pictures are its own, through its
-// screenshooter (weston-screenshooter, which weston offers with --debug).
+// screenshooter (weston-screenshooter, which weston offers with --debug). Several outputs
+// are several windows of the one weston, all of one mode and scale, since its command line
+// takes one size for them all; the screenshooter puts them side by side in one picture.
 #include "golden.h"
 #include "harness/compositor.h"
 #include "harness/desktop.h"
@@ -20,7 +22,8 @@
 
 struct WestonDesktop final : Desktop {
     Sway parent; // the session weston is a window of, and its keys
-    DesktopOutput output;
+    DesktopOutput output; // the mode and scale that every output has
+    int count = 1;        // how many outputs: wayland0, wayland1, ..., left to right
     Process weston;
     std::string socket = "weston-test"; // in the session's folder
     std::string logPath;
@@ -34,8 +37,9 @@
         return options;
     }
     std::optional<Image> Grab(int index) override {
-        if (index != 0) return std::nullopt;
-        // The screenshooter writes wayland-screenshot-TIME.png into its working folder.
+        if (index < 0 || index >= count) return std::nullopt;
+        // The screenshooter writes wayland-screenshot-TIME.png, one picture of all the
+        // outputs, into its working folder.
         const std::string dir = parent.session.dir + "/shots";
         std::error_code error;
         std::filesystem::remove_all(dir, error);
@@ -52,14 +56,7 @@
             golden::Rgba rgba;
             std::string why;
             if (!golden::ReadPngFile(entry.path().string(), rgba, why)) continue;
-            Image shot;
-            shot.width = rgba.width;
-            shot.height = rgba.height;
-            shot.rgb.reserve(static_cast<std::size_t>(rgba.width) * rgba.height * 3);
-            for (std::size_t i = 0; i + 3 < rgba.rgba.size(); i += 4)
-                shot.rgb.insert(shot.rgb.end(), rgba.rgba.begin() + static_cast<std::ptrdiff_t>(i),
-                                rgba.rgba.begin() + static_cast<std::ptrdiff_t>(i + 3));
-            image = std::move(shot);
+            image = PartOf(rgba, index);
         }
         std::filesystem::remove_all(dir, error);
         return image;
@@ -74,7 +71,39 @@
         return "weston:\n" + text + "\nsway beneath it:\n" + SwayLog(parent);
     }
 
-    // Starts weston in the session, with GL or pixman; true once its output is up.
+    // Output `index` out of the screenshooter's picture `all`, where the outputs stand side
+    // by side in device pixels; nullopt when the picture of several has not their size.
+    std::optional<Image> PartOf(const golden::Rgba& all, int index) const {
+        Image part;
+        part.width = all.width;
+        part.height = all.height;
+        if (count > 1) {
+            if (all.width != count * output.width || all.height != output.height)
+                return std::nullopt;
+            part.width = output.width;
+        }
+        const std::size_t stride = static_cast<std::size_t>(all.width) * 4;
+        const std::size_t left = static_cast<std::size_t>(index) * part.width * 4;
+        part.rgb.reserve(static_cast<std::size_t>(part.width) * part.height * 3);
+        for (int y = 0; y < part.height; ++y) {
+            const std::uint8_t* pixel = all.rgba.data() + y * stride + left;
+            for (int x = 0; x < part.width; ++x, pixel += 4)
+                part.rgb.insert(part.rgb.end(), pixel, pixel + 3);
+        }
+        return part;
+    }
+
+    // True when weston's log says that every output is enabled.
+    bool OutputsUp() const {
+        const std::string text = ReadFile(logPath);
+        for (int i = 0; i < count; ++i) {
+            const std::string line = "Output 'wayland" + std::to_string(i) + "' enabled";
+            if (text.find(line) == std::string::npos) return false;
+        }
+        return true;
+    }
+
+    // Starts weston in the session, with GL or pixman; true once all its outputs are up.
     bool Start(bool pixman, std::string& why) {
         logPath = parent.session.dir + (pixman ? "/weston-pixman.log" : "/weston.log");
         const int scale = static_cast<int>(output.scale);
@@ -87,14 +116,11 @@
                                          "--no-config",
                                          "--debug",
                                          "--log=" + logPath};
+        if (count > 1) args.push_back("--output-count=" + std::to_string(count));
         if (pixman) args.push_back("--use-pixman");
         weston = Spawn(args, AsSession(parent.session, {"WAYLAND_DISPLAY=" + parent.socket}));
         const bool up = WaitUntil(
-            [&] {
-                return weston.Wait(Ms(0)).has_value() ||
-                       ReadFile(logPath).find("Output 'wayland0' enabled") != std::string::npos;
-            },
-            Ms(30000));
+            [&] { return weston.Wait(Ms(0)).has_value() || OutputsUp(); }, Ms(30000));
         if (up && !weston.Wait(Ms(0)).has_value()) return true;
         why =
             std::string(up ? "weston ended at start-up" : "weston did not come up") + "\n" + Log();
@@ -103,17 +129,32 @@
     }
 };
 
+// Why weston cannot be started with `outputs`; empty when it can.
+std::string Refusal(const std::vector<DesktopOutput>& outputs) {
+    if (outputs.empty()) return "weston's harness needs at least one output";
+    const DesktopOutput& first = outputs[0];
+    if (first.scale != static_cast<int>(first.scale))
+        return "weston's harness runs its outputs at a whole-number scale";
+    for (const DesktopOutput& one : outputs)
+        if (one.width != first.width || one.height != first.height || one.scale != first.scale)
+            return "weston's harness gives all its outputs one mode and one scale";
+    return "";
+}
+
 } // namespace
 
 std::unique_ptr<Desktop> StartWestonDesktop(const std::vector<DesktopOutput>& outputs,
                                             std::string& why) {
-    if (outputs.size() != 1 || outputs[0].scale != static_cast<int>(outputs[0].scale)) {
-        why = "weston's harness runs one output at a whole-number scale";
+    if (const std::string refusal = Refusal(outputs); !refusal.empty()) {
+        why = refusal;
         return nullptr;
     }
     auto desktop = std::make_unique<WestonDesktop>();
     desktop->output = outputs[0];
-    if (StartSway(desktop->parent, {{outputs[0].width, outputs[0].height, 1}}, false, why) !=
+    desktop->count = static_cast<int>(outputs.size());
+    // Wide enough for sway to tile weston's windows side by side, one output's width each.
+    const int width = outputs[0].width * desktop->count;
+    if (StartSway(desktop->parent, {{width, outputs[0].height, 1}}, false, why) !=
         SwayStart::Started)
         return nullptr;
     std::string glWhy;
